The name style tests promise more than they check. Of the controls longer than one byte, only U+202E is looked for in a shown name, so U+0085, U+2066, U+061C or a raw 0xff byte could reach the terminal unnoticed. Only the Terminal form is read back through bash, although Plain also writes escaped names as $'...'. Messages passed through escapedText are not covered here. Please have the tests check those sequences in both styles, read escaped Plain names back, and check that messages are escaped while their line feeds stay. The program itself must not change.

The property test makes 200 random names per seed and shows each one in the Terminal and Plain styles. For each result it asserts that hasControlByte is false and that the bytes e2 80 ae, which are U+202E, do not occur. After that, only the Terminal form goes into the bash script, and the names printed by bash are compared with the originals. The comment at the top of the file makes a wider claim: whatever the bytes, no control character is shown and the shell reads the name back.

The first gap is in the search for U+202E. The comment beside it speaks of bidirectional controls in general, but the assertion looks for a single one. U+2066 and U+061C are bidirectional controls too, and U+0085 is a control character that takes two bytes in UTF-8. hasControlByte judges one byte at a time, so it cannot be relied on for any of these. A raw 0xff is not UTF-8 at all, and the contract of shownName says such a byte is escaped in both styles.

Take a name made of e2 81 a6 followed by the letter a. If shownName wrongly returned it unescaped in Plain, the present assertions would both pass, because the text holds no e2 80 ae and no single control byte. With a helper that looks for all five sequences, the same result fails at once and the message prints the text. I keep U+202E in the helper's list, so the old check survives inside the new one. The list is deliberately fixed: these are sequences with a known meaning, and a general UTF-8 decoder in the test would risk repeating the mistakes of the code it is meant to judge.

The second gap is the read-back. Plain leaves most names alone, but it writes a name with a character to escape as $'...', which is shell syntax. For the name a, line feed, b, Plain gives $'a\nb' with the escape spelled out. Today the random test only asks that this text is free of controls, so an escape that bash decodes to another byte would go unnoticed. I want bash to read that form too and return the same three bytes.

Not every Plain result can go into the script, however. The name "my file" comes out of Plain without quotes, and bash would split it into two words. A name with an unbalanced quote would break the script itself. So when Plain returns the name unchanged, the loop skips the read-back for it. When it returns anything else, the text has to begin with $' and goes into the script. A name holding one of the searched sequences cannot slip through this exception: if it were returned unchanged, the assertion before the skip would already have failed.

The script therefore prints one or two words per name, and its output no longer lines up with names by index. I collect the expected names in a second vector, wanted, filled in the same step that extends the script. For "my file" it gets one entry, and for a, line feed, b it gets two equal ones. The size assertion and the final comparison then use wanted, so a missing or surplus word is still caught before any element is compared. The Raw assertion needs no change.

I could instead run bash a second time for the Plain names, which would keep the indices simple. That would duplicate the process call and the splitting at NUL for no extra coverage. One script with a matching list of expected names is shorter and keeps both styles under the same rule.

Messages are the other text with this danger, since an error usually quotes a file name. The contract of escapedText is that control characters, bidirectional controls and bytes outside UTF-8 are escaped while line feeds are kept. The random names serve as messages as well. The test counts line feeds before and after, then erases them from the result and asks that no other control byte remains. Erasing them first matters, because hasControlByte would otherwise probably object to the very line feeds that must stay. Counting needs std::count, hence the algorithm header.

Random input shows that nothing dangerous remains, but not that the escape is the documented one. A few fixed messages pin that down: ESC becomes \x1b, U+202E becomes \u202e and the byte ff becomes \xff, while an accented name and a two-line message come back unchanged. I leave out how escapedText treats a backslash already in the text, because its contract does not say. The comment at the top has to mention messages and limit the read-back to quoted names, since an unquoted Plain name is not meant for a shell.

@@ -1,6 +1,8 @@
-// Names as the command line shows them: whatever the bytes, the text shown holds no control
-// character, and the shell reads it back as the very name (the quoting of ls).
+// Names and messages as the command line shows them: whatever the bytes, the text shown holds no
+// control character (but the line feeds of a message), and the shell reads a name quoted for it
+// back as the very name (the quoting of ls).
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -45,21 +47,39 @@
     return false;
 }
 
+/// Whether s holds a sequence that must be escaped and that no look at single control bytes
+/// finds: U+0085, the bidirectional controls U+202E, U+2066 and U+061C, or the byte 0xff.
+bool hasUnsafeSequence(std::string_view s)
+{
+    for (const char* sequence : {"\xc2\x85", "\xe2\x80\xae", "\xe2\x81\xa6", "\xd8\x9c", "\xff"}) {
+        if (s.find(sequence) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 using NameStyleProperty = ::testing::TestWithParam<unsigned>;
 
 TEST_P(NameStyleProperty, ShownNamesAreSafeAndTheShellReadsThemBack)
 {
     const std::vector<std::string> names = randomNames(GetParam(), 200);
-    // One bash script prints every shown name as the shell reads it, each ended by NUL.
+    // One bash script prints the shown names as the shell reads them, each ended by NUL.
     std::string script;
+    std::vector<std::string> wanted; // the names the script must print
     for (const std::string& name : names) {
         for (const NameStyle style : {NameStyle::Terminal, NameStyle::Plain}) {
             const std::string shown = shownName(name, style);
             EXPECT_FALSE(hasControlByte(shown)) << shown;
-            // No bidirectional control reaches the terminal either.
-            EXPECT_EQ(shown.find("\xe2\x80\xae"), std::string::npos) << shown;
+            EXPECT_FALSE(hasUnsafeSequence(shown)) << shown;
+            if (style == NameStyle::Plain) {
+                // A plain name stands as it is, not meant for a shell, or is written as $'...'.
+                if (shown == name)
+                    continue;
+                EXPECT_EQ(shown.substr(0, 2), "$'") << shown;
+            }
+            script += "printf '%s\\0' " + shown + "\n";
+            wanted.push_back(name);
         }
-        script += "printf '%s\\0' " + shownName(name, NameStyle::Terminal) + "\n";
         EXPECT_EQ(shownName(name, NameStyle::Raw), name);
     }
     const ProcessResult r = runProcess({"/bin/bash", "--norc", "-c", script}, {}, {"LC_ALL=C.UTF-8"});
@@ -67,9 +87,9 @@
     std::vector<std::string> readBack;
     for (std::size_t at = 0, end; (end = r.out.find('\0', at)) != std::string::npos; at = end + 1)
         readBack.push_back(r.out.substr(at, end - at));
-    ASSERT_EQ(readBack.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(readBack[i], names[i]) << shownName(names[i], NameStyle::Terminal);
+    ASSERT_EQ(readBack.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(readBack[i], wanted[i]) << shownName(wanted[i], NameStyle::Terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NameStyleProperty, ::testing::Values(1u, 2u, 3u, 4u, 5u));
@@ -84,5 +104,26 @@
     EXPECT_EQ(shownName("a\nb", NameStyle::Plain), "$'a\\nb'");
 }
 
+TEST_P(NameStyleProperty, MessagesKeepNoControlButTheirLineFeeds)
+{
+    for (const std::string& text : randomNames(GetParam(), 200)) {
+        std::string shown = escapedText(text);
+        EXPECT_FALSE(hasUnsafeSequence(shown)) << shown;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
+            << shown;
+        std::erase(shown, '\n');
+        EXPECT_FALSE(hasControlByte(shown)) << shown;
+    }
+}
+
+TEST(MessageText, EscapesAreWrittenOut)
+{
+    for (const char* text : {"Cannot rename été.jpg", "first line\nsecond line"})
+        EXPECT_EQ(escapedText(text), text);
+    EXPECT_EQ(escapedText("a\x1b[2J"), "a\\x1b[2J");
+    EXPECT_EQ(escapedText("a\xe2\x80\xaegpj"), "a\\u202egpj");
+    EXPECT_EQ(escapedText("a\xff.txt"), "a\\xff.txt");
+}
+
 } // namespace
 } // namespace brindle
